The UTF-16 encoders copy ordinary text in bulk, but one surrogate pair is enough to push a run of eight units off the SSE2 block copy. Each half of the pair then passes separately through the careful per-unit step. Text rich in emoji or other supplementary characters therefore gains little from the bulk path. Please let complete surrogate pairs that are already in the input and have room in the output take the bulk path too, in both byte orders. Output bytes, positions, held state and the errors for lone surrogates must stay exactly as they are.

The block loop in convert loads eight units, masks each with 0xF800 and compares the result with 0xD800. If any lane matches, it breaks out, whether that surrogate is malformed or half of a perfectly good pair. The scalar loop then stops at the surrogate as well, and the comment after it hands the case to the careful step. There a high surrogate is first stored in s.high and consumed on its own, even when its low half is the next unit. The result is correct, but supplementary characters get the slowest treatment the function has.

None of that caution is needed for a complete pair. UTF-16 output is the same sequence of units as the input, with the bytes of each unit swapped for big-endian. A pair is therefore copied exactly like two ordinary units. What the bulk path has to establish is that each surrogate in the block has its partner in the right place, and that the block does not end in the middle of a pair.

That check is cheap with the masks SSE2 already gives. Masking with 0xFC00 separates high halves (0xD800) from low halves (0xDC00), and _mm_movemask_epi8 yields two bits per unit. A block is well formed exactly when the low mask equals the high mask shifted left by two bits. A low half in the first unit has nothing that could match it. A high half in the last unit moves to bits 16 and 17, outside the sixteen bits the low mask can hold. Two high halves in a row fail because the second one sits where a low half is required. I keep the existing 0xF800 test in front, so a block without surrogates does no extra work.

Take U+1F600 four times, which is D83D DE00 repeated over eight units. Today all eight lanes match the surrogate test, the block loop breaks, and each D83D reaches the step that holds it in s.high. With the new check the high mask is 0x3333 and the low mask is 0xCCCC. Since 0x3333 shifted by two is 0xCCCC, the block is accepted and stored as it stands, giving D8 3D DE 00 four times in big-endian and 3D D8 00 DE four times in little-endian.

Blocks alone are not enough, because a pair can straddle the end of a block. For 0061 followed by such pairs, the first eight units end in a D83D. The high mask is 0xCCCC, which shifts to 0x33330, while the low mask is 0x3330, so the block is refused. The scalar loop writes 0061 and stops at the first D83D. I add a pair step right there: with two units of input, four bytes of room and a proper high and low half, it writes both units and continues the outer loop. The next block then starts on a pair instead of in the middle of one.

I considered handling pairs inside the scalar loop itself, but after the first pair that loop would simply carry on, and the rest of a long text would never return to the block copy. I also considered accepting a block that ends in a high surrogate and advancing by seven units. The sixteen-byte store would then touch two bytes beyond the reported output position, which callers do not expect, so I leave that block to the scalar code.

The careful step keeps its logic. It still takes a high surrogate at the end of the input, a pair with fewer than four bytes of room, a pair behind a pending byte order mark, and lone surrogates. Its comment says that every high surrogate is held there, which stops being true, so I reword it along with the description at the top of the file.

Tests should compare one large convert call with the same text fed one unit at a time, for both byte orders. The pairs should start at even and odd offsets within a block. Lone halves in the first and last unit of a block should still throw, and a pair offered three bytes of room should behave as it does now, next to one offered exactly four. Running the same cases with QVCL3_CHARSET_NO_SIMD defined covers the pair step without the block copy.

@@ -1,8 +1,9 @@
 /*
  * Encodes UTF-16 units into UTF-16LE or UTF-16BE bytes, optionally with a byte order mark; plain
- * UTF-16 is big-endian with the mark. convert copies non-surrogate units in bulk, using SSE2
- * blocks with a byte swap for big-endian, then a careful per-unit step. That step pairs
- * surrogates, writes the pending mark, and stores bytes that do not fit as held bytes in the
+ * UTF-16 is big-endian with the mark. convert copies non-surrogate units and complete surrogate
+ * pairs in bulk, using SSE2 blocks with a byte swap for big-endian, then a careful per-unit step.
+ * That step joins pairs that are split between calls or short of room, rejects lone surrogates,
+ * writes the pending mark, and stores bytes that do not fit as held bytes in the
  * state. The next convert or flush writes those held bytes first. All work goes on a local copy of
  * the state, which is stored back only at the end of convert.
  */
@@ -16,6 +17,21 @@
 namespace qv::text::charset {
 
 namespace {
+
+#if QVCL3_CHARSET_SSE2
+// True when each surrogate among the eight units belongs to a pair that lies wholly inside them.
+inline bool surrogatesPaired(__m128i v)
+{
+    const __m128i half = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFC00)));
+    const __m128i isHigh = _mm_cmpeq_epi16(half, _mm_set1_epi16(static_cast<short>(0xD800)));
+    const __m128i isLow = _mm_cmpeq_epi16(half, _mm_set1_epi16(static_cast<short>(0xDC00)));
+    const uint32_t high = static_cast<uint32_t>(_mm_movemask_epi8(isHigh));
+    const uint32_t low = static_cast<uint32_t>(_mm_movemask_epi8(isLow));
+    // Each unit gives two mask bits, so the low halves must be the high halves moved up by two
+    // bits. A high half in the last unit moves to bits 16 and 17, which low never has.
+    return low == (high << 2);
+}
+#endif
 
 inline void storeUnit(uint32_t u, bool big, uint8_t* bytes)
 {
@@ -56,9 +72,11 @@
             const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
             while (inEnd - ip >= 8 && outEnd - op >= 16) {
                 __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + ip));
-                // A unit masked with 0xF800 equals 0xD800 exactly when it is a surrogate. Any
-                // surrogate in the eight sends the block to the scalar path.
-                if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, surrogateBits), surrogate)) != 0) {
+                // A unit masked with 0xF800 equals 0xD800 exactly when it is a surrogate. Complete
+                // pairs are copied like other units; a surrogate without its other half in the
+                // eight sends the block to the scalar path.
+                if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, surrogateBits), surrogate)) != 0 &&
+                    !surrogatesPaired(v)) {
                     break;
                 }
                 if (big) {
@@ -80,10 +98,19 @@
                 op += 2;
                 ++ip;
             }
-            // Reaching this point means the next unit is a surrogate, or only one byte of room is
-            // left. The careful step below handles both.
             if (ip >= inEnd || op >= outEnd) {
                 break;
+            }
+            // Reaching this point means the next unit is a surrogate, or only one byte of room is
+            // left. A complete pair that fits is written here, and the loop then returns to the
+            // block copy. The careful step below handles the rest.
+            if (inEnd - ip >= 2 && outEnd - op >= 4 && detail::isHighSurrogate(in[ip]) &&
+                detail::isLowSurrogate(in[ip + 1])) {
+                storeUnit(in[ip], big, out + op);
+                storeUnit(in[ip + 1], big, out + op + 2);
+                op += 4;
+                ip += 2;
+                continue;
             }
         }
 
@@ -91,8 +118,9 @@
         const uint32_t u = in[ip];
         uint8_t bytes[6];
         int n = 0;
-        // Every high surrogate is held and consumed here, even one with its low half next, so the
-        // pair is written together with the following unit.
+        // A high surrogate that gets this far (at the end of the input, short of room, behind the
+        // pending mark, or alone) is held and consumed here, even one with its low half next, so
+        // the pair is written together with the following unit.
         if (s.high == 0 && detail::isHighSurrogate(u)) {
             s.high = static_cast<char16_t>(u);
             ++ip;
